The error texts from the file calls say too little to act on. A failed read or write yields only the system's message, without the requested size or how far the transfer got, and a failed open does not say what access was asked for. Worse, `LastFileError()` ignores failed reads, writes and syncs on an open file, so a tool that prints it afterwards can show "Success" or an older failure. Each failure text should name the failed operation, give offset, size and progress for transfers, and still begin with the system's message. `LastFileError()` should report these failures too.

There are two places that hold an error today. `PosixFile::RecordError` puts a text into `last_error_`, which `LastError()` should return, and the open, create and whole-file paths put a bare `errno` into the thread-local `t_last_error`, which `LastFileError()` turns into text. `RecordError` never touches `t_last_error`, so a failed `ReadAt`, `WriteAt` or `Sync` on an object is invisible to `LastFileError()`.

That matters because the header describes `LastFileError()` as the text of the last failure of the calling thread's file calls, with no exception for calls on an object. `datdump` opens a file, chains `WriteAt` and `Sync` onto the result in one expression, and has a "cannot write" message that prints `LastFileError()`. By then the object is probably already destroyed, so its own text is out of reach. If the open succeeds and the write fails, the tool reports whatever `t_last_error` held before.

The second weakness is the content of the text. `ErrorText` returns only what `strerror` says. `ReadAt` and `WriteAt` both repeat partial transfers, so at the moment of failure `done` may be well above zero, yet that number is dropped. For a write it is the most useful fact, because it says how much of the range may already have changed on the disk.

The open paths have a similar gap. `OpenFile` asks for `O_RDWR`, while `ReadWholeFile` asks for `O_RDONLY`. A file with read permission only can therefore be read by one and refused by the other, and "Permission denied" alone does not explain why. Saying "open for reading and writing" in the text makes the cause plain. `ReadWholeFile` also fails in two different ways, at the open or at a later read, and its callers cannot tell which one happened.

I want one description of a failure that serves both places. A small `Failure` struct holds the error code, a name for the operation, and the offset, requested size and progress of a transfer. `FailureText` turns it into a string. A requested size of 0 means that there is no transfer to describe, which is safe because the loops in `ReadAt` and `WriteAt` only make a system call while `done < n`, so a failing transfer always has a nonzero `n`.

The obvious alternative is to make `t_last_error` a `std::string` and store the finished text. I prefer plain values there. A thread-local string needs a destructor at thread exit, and a file object with static lifetime that fails a sync during shutdown could then write to a string that no longer exists. A struct of numbers and a pointer to a string literal has no such problem, and `errno` is copied into it before any string is built, so an allocation cannot disturb the code that gets recorded.

The object still keeps its own string in `last_error_`. This leaves `LastError()` empty on an object that has not failed, whereas formatting a default `Failure` on demand would give the text for error 0. For `LastFileError()` that same text is today's behaviour before the first failure, so `FailureText` returns the plain `ErrorText(0)` when no operation is set.

The system's message stays at the front, with the details in parentheses behind it. The flash file code passes `LastError()` and `LastFileError()` to `DbgPrintf`, and if a trace line is ever cut short, the details are lost before the message. Its read and write lines already print an offset, so that number will appear twice there. I accept this, because `datdump` and `jpegconv` have no offset in their messages. Code that compares either text for equality with a `strerror` result would notice the longer form, which still has to be checked, although both texts look meant for people.

Take a `WriteAt` of 4096 bytes at offset 8192 where the first `pwrite` moves 512 bytes and the next one fails with `ENOSPC`. Now `LastError()` gives "No space left on device" on Linux, and `LastFileError()` gives "Success" if nothing failed earlier on that thread. Afterwards both give "No space left on device (write of 4096 bytes at offset 8192, 512 done)". The offset is the one the caller passed, not the position where the transfer stopped, so that it matches the caller's own view of the request.

As a second example, `ReadWholeFile` on a directory passes the `O_RDONLY` open on Linux and then fails in the first read with `EISDIR`. The present text is "Is a directory". The new one adds that it was a read at offset 0 with 0 done, along with the size of `chunk`. A missing path instead gives "No such file or directory (open for reading)". The two stages are now distinct.

In `ReadWholeFile`, the assignment of `errno` after a failed `ReadAt` has to go. `RecordError` now fills `t_last_error` itself, with more detail than the caller has, and it also builds a string, so `errno` is no longer a sound source once `ReadAt` has returned. The branch only needs to return false.

The fallback to `ENOSPC` belongs to `pwrite` alone, since that is the call that may return 0 without an error code, and `WriteAt` clears `errno` beforehand for exactly that reason. I move the fallback into `WriteAt` beside the check for `put <= 0`. A failing `pread` or `fsync` sets `errno`, so those two pass it on directly. The `EINTR` handling stays as it is in all three methods.

A test should open a path that does not exist and check that `LastFileError()` starts with the `strerror` text for `ENOENT` and contains the operation. `ReadWholeFile` on a directory is a cheap way to pin down a read failure, including its offset and progress. For the write side, a device such as `/dev/full` on Linux can probably produce `ENOSPC` through `OpenFile`, and then `LastError()` and `LastFileError()` must agree. An object that has not failed should still return an empty `LastError()`. The opening comment of the file must change as well, because it says that object failures and open failures are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in objects that transfer at given offsets and repeat partial transfers
  * until done. The open and create functions hand a new descriptor to such an object, which closes
- * it when destroyed. A failed read, write or sync leaves its text in the object, while a failure
- * to open, create or read a whole file leaves its errno in a per-thread variable.
+ * it when destroyed. Every failure is kept in a per-thread variable with its errno, the operation
+ * and, for a read or write, how far it got; a failed read, write or sync also leaves its text in
+ * the object.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// One failed operation. It holds plain values only, so recording it allocates nothing and the
+// per-thread copy needs no destructor.
+struct Failure {
+  int error = 0;
+  const char* operation = nullptr;  // A string literal; null until something has failed.
+  // The request as the caller made it and the bytes moved before the failure. `wanted` is 0 for an
+  // operation that transfers no data.
+  uint64_t offset = 0;
+  size_t wanted = 0;
+  size_t done = 0;
+};
+
+// The calling thread's last failure.
+thread_local Failure t_last_error;
+
+// The system's message comes first, so a trace line that is cut short loses the details before it.
+std::string FailureText(const Failure& failure) {
+  std::string text = ErrorText(failure.error);
+  if (failure.operation == nullptr) return text;
+  text += " (";
+  text += failure.operation;
+  if (failure.wanted > 0) {
+    text += " of " + std::to_string(failure.wanted) + " bytes at offset " +
+            std::to_string(failure.offset) + ", " + std::to_string(failure.done) + " done";
+  }
+  text += ")";
+  return text;
+}
 
 class PosixFile : public RandomAccessFile {
  public:
@@ -34,7 +64,7 @@
       ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        RecordError();
+        RecordError(Failure{errno, "read", offset, n, done});
         return -1;
       }
       if (got == 0) break;
@@ -53,7 +83,8 @@
       ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        RecordError();
+        // A write that made no progress without an errno is a full disk.
+        RecordError(Failure{errno != 0 ? errno : ENOSPC, "write", offset, n, done});
         return false;
       }
       done += static_cast<size_t>(put);
@@ -64,7 +95,7 @@
   bool Sync() override {
     while (::fsync(fd_) != 0) {
       if (errno != EINTR) {
-        RecordError();
+        RecordError(Failure{errno, "sync"});
         return false;
       }
     }
@@ -74,20 +105,21 @@
   std::string LastError() const override { return last_error_; }
 
  private:
-  void RecordError() {
-    // A write that made no progress without an errno is a full disk.
-    last_error_ = ErrorText(errno != 0 ? errno : ENOSPC);
+  // Keeps the failure for the thread as well, so that LastFileError still has it when the object
+  // is gone.
+  void RecordError(const Failure& failure) {
+    t_last_error = failure;
+    last_error_ = FailureText(failure);
   }
 
   int fd_;
   std::string last_error_;
 };
 
-thread_local int t_last_error = 0;
-
-std::unique_ptr<RandomAccessFile> Wrap(int fd) {
+// Takes the result of an open call; `operation` names that call should it have failed.
+std::unique_ptr<RandomAccessFile> Wrap(int fd, const char* operation) {
   if (fd < 0) {
-    t_last_error = errno;
+    t_last_error = Failure{errno, operation};
     return nullptr;
   }
   return std::make_unique<PosixFile>(fd);
@@ -100,18 +132,18 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // ENOENT also covers a missing directory in the path; any other failure leaves `*missing` false.
   if (missing) *missing = fd < 0 && errno == ENOENT;
-  return Wrap(fd);
+  return Wrap(fd, "open for reading and writing");
 }
 
 std::unique_ptr<RandomAccessFile> CreateFile(const std::string& path) {
   // O_EXCL makes an existing path fail, so its contents are never touched.
-  return Wrap(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return Wrap(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "create");
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* contents) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    t_last_error = errno;
+    t_last_error = Failure{errno, "open for reading"};
     return false;
   }
   PosixFile file(fd);
@@ -121,15 +153,13 @@
     // The bytes gathered so far give the next offset, so the file's size need not be known
     // beforehand.
     int64_t got = file.ReadAt(contents->size(), chunk, sizeof chunk);
-    if (got < 0) {
-      t_last_error = errno;
-      return false;
-    }
+    // ReadAt has already recorded the failure for this thread.
+    if (got < 0) return false;
     if (got == 0) return true;
     contents->insert(contents->end(), chunk, chunk + got);
   }
 }
 
-std::string LastFileError() { return ErrorText(t_last_error); }
+std::string LastFileError() { return FailureText(t_last_error); }
 
 }  // namespace os
